The snapshot tool can leave pictures out and still look successful. With --docs, a language whose name contains a hyphen, such as "pt-BR", gets no pictures, yet the exit status is 0. A runtime folder without languages also ends with 0. One failed picture in the normal mode drops that language's TEDS pictures, and a program that does not start leaves no line in the log.

Hyphenated languages should get their documentation pictures, both modes should always be attempted, and anything not rendered should be logged and make the run fail. Otherwise outdated pictures stay in the documentation unnoticed.

The tool's result is a folder of pictures plus an exit status, and whoever runs it relies on the status to know that the folder is complete. In several situations the present code leaves pictures out and either reports success or does not say what is missing. They share one purpose, so I treat them as one fault: the run does not account for what it failed to render.

The most surprising case is in Save. In --docs mode it takes the base name of the path, cuts it at the last "-" and looks the rest up in kDocPictures. That assumes the language is exactly the part after the last hyphen. The language is the name of a language file without its ".lng" ending, as the settings value written before start shows, so nothing keeps a hyphen out of it.

Take the language "pt-BR" and the path ending in "main-pt-BR.png". The base name is "main-pt-BR", the last hyphen is at index 7, and left(7) gives "main-pt". That is not a documentation picture, so Save returns true without writing or printing anything. The same happens to every other picture of that language, and the skip counts as success. For "en", the base name "main-en" gives "main", which is why the fault stays hidden with plain two-letter names.

The correct cut is the known language, not a guess from punctuation. With the suffix "-pt-BR", which is 6 characters long, the 10 characters of "main-pt-BR" leave "main", and the picture is kept. "monitor-force-pt-BR" leaves "monitor-force", which is still skipped as intended. For "calibration-pressure-en" the old and new cut both give "calibration-pressure", so languages without a hyphen select the same pictures as today.

I considered testing whether the base name starts with an entry of kDocPictures followed by a hyphen. That fails at once, because "monitor-force-en" starts with "monitor-" and would be saved as a documentation picture. Passing picture name and language to Save separately would be the purest interface, but Save receives a finished path, so every call would have to change for one check that matters only in --docs mode. The file already has a variable that main sets and Save reads, docsOnly. A second one, renderedLanguage, follows that pattern, and the loop in main is the natural place to set it.

The second case is the loop in main. It combines Snapshot and SnapshotTeds with &&, so SnapshotTeds does not run when Snapshot returns false. Snapshot returns false for a single picture that could not be written, not only for a failed start. One unwritable file in the normal mode therefore costs the language its whole TEDS set, and the log has no line for those pictures. The two functions each build their own application and their own temporary home, so I see no reason for one to depend on the other.

Two separate statements with &= solve this, because &= on a bool always evaluates its right side. If Snapshot gives false and SnapshotTeds gives true, the present line skips the second call and ends with false. The new lines make both calls and also end with false. The exit status is the same in that case, but the TEDS pictures are attempted.

The third case is an empty language list. The loop then has no iterations, ok keeps its initial value true, and the tool exits with 0 after writing nothing. A mistyped RUNTIME_FOLDER probably leads exactly there. I want a message on stderr that names the searched folder, and exit status 1. Status 2 belongs to wrong usage, and here the arguments are well formed but the folder has nothing to render. I keep the list in an auto variable and call empty() on it, so the code does not depend on which container LanguageList returns.

The fourth case is the early return. When app.start(options) is false, both functions return false without printing. Application::start documents that its messages were shown by then, but those are windows of the program, not lines in this tool's log. A line that begins with FAILED and names the language fits the format that Save uses. In SnapshotTeds the same condition also covers a program that started without a TEDS window. That points to a different cause, probably the search for the simulated box, so the text distinguishes the two.

These corrections still leave --docs with a gap of its own kind: Save decides by name, and a name that never arrives is invisible. If the TEDS mode does not start, "teds-chip" is not written, and nobody learns which documentation picture is now out of date. The same would happen if a picture were renamed at its Save call but not in kDocPictures. So Save notes each listed picture it reaches, and after both modes AllDocsReached goes through kDocPictures and prints a FAILED line with the path of each one that was not reached.

The note is made when the picture is reached, before image.save runs. If the file then cannot be written, Save already prints FAILED and returns false, and a note made only on success would report that file twice. The list has to be cleared for each language, or the first complete language would hide the gaps of all later ones. The check runs only when docsOnly is set, because a full run does not fill the list.

A caller notices a few differences. Runs that exited with 0 although they had no languages, or skipped a hyphenated language under --docs, now either exit with 1 or write the pictures. A run with a failure may take longer, since the TEDS mode is attempted as well. A complete run over plain language names keeps its files, its "wrote" lines and its status 0. I also state the meaning of the exit status in the usage comment, because it is now something a script can depend on.

A check of this change should use a runtime folder with a language file named with a hyphen, and expect one file per entry of kDocPictures and no file for "monitor-force". An empty Languages folder should give status 1 and the message. To pin down the loop, a directory placed where one normal-mode picture should go makes image.save fail; the run should then print FAILED for that path, still write the TEDS pictures and exit with 1.

Two details need care. PictureName returns the base name unchanged if it does not end in the language, so a wrongly built path is simply not in the list, and under --docs the missing entry is then reported. The comment above Save explains the cut at the last "-", which stops being true, so it has to describe the new rule with an example that contains a hyphen.

@@ -7,6 +7,9 @@
 //
 // --docs writes only the pictures that the README and the help documents show (one per window and
 // language), with a reduced palette so that they stay small in the repository.
+//
+// The exit status is 0 when every picture of the run was written, 1 when one is missing or there
+// is no language to render, and 2 for wrong usage.
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
@@ -61,6 +64,12 @@
 };
 // Set once in main from --docs and read by Save.
 bool docsOnly = false;
+// The language being rendered, set in main before each language. It is the last part of every file
+// name and may contain a "-" itself.
+QString renderedLanguage;
+// The pictures of kDocPictures that Save has reached for renderedLanguage in --docs mode, whether
+// or not their files could be written. Cleared in main before each language.
+QStringList docsReached;
 
 // Weighted squared distance, with green weighted most and blue least. There is no square root
 // because the value is only compared and multiplied. Pure red against black gives 3 × 255² =
@@ -143,21 +152,45 @@
     return out;
 }
 
+// The name of a picture as kDocPictures holds it: without folder, extension and language. The
+// language is taken off as a whole, so "main-pt-BR" gives "main" and not "main-pt".
+QString PictureName(const QString& path) {
+    const QString base = QFileInfo(path).completeBaseName();
+    const QString suffix = QStringLiteral("-") + renderedLanguage;
+    return base.endsWith(suffix) ? base.left(base.size() - suffix.size()) : base;
+}
+
 // Every call passes the main window, so each file is what the main window shows at that moment. In
-// --docs mode the name loses its last "-" part, the language, before the list check. For example,
-// "calibration-pressure-en" is kept, while "monitor-force-en" is skipped. A skipped picture
+// --docs mode the name without its language is checked against the list. For example,
+// "calibration-pressure-pt-BR" is kept, while "monitor-force-pt-BR" is skipped. A skipped picture
 // returns true, so it never counts as a failure.
 bool Save(QWidget* window, const QString& path) {
     QImage image = window->grab().toImage();
     if (docsOnly) {
-        const QString base = QFileInfo(path).completeBaseName();
-        if (!kDocPictures.contains(base.left(base.lastIndexOf(QLatin1Char('-')))))
+        const QString picture = PictureName(path);
+        if (!kDocPictures.contains(picture))
             return true;
+        docsReached << picture;
         image = Palettised(image);
     }
     // Prints one "wrote" or "FAILED" line per file, so the log lists every picture.
     const bool ok = image.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    return ok;
+}
+
+// For --docs, after both modes of a language: false when Save was never called for a picture of
+// the list, because a mode did not start or the list names a picture that is not taken. Each of
+// them gets a "FAILED" line like Save's own, so the log names every picture that is out of date.
+bool AllDocsReached(const QString& out) {
+    bool ok = true;
+    for (const QString& picture : kDocPictures) {
+        if (docsReached.contains(picture))
+            continue;
+        const QString path = QStringLiteral("%1/%2-%3.png").arg(out, picture, renderedLanguage);
+        std::printf("FAILED %s\n", qPrintable(path));
+        ok = false;
+    }
     return ok;
 }
 
@@ -193,8 +226,10 @@
                language + QStringLiteral(".lng"));
 
     bp::Application app;
-    if (!app.start(options))
+    if (!app.start(options)) {
+        std::printf("FAILED %s: the program does not start\n", qPrintable(language));
         return false;
+    }
     bp::MainWindow& main = *app.mainWindow();
     app.supervisionTick();
     bool ok = Save(&main, out + QStringLiteral("/main-%1.png").arg(language));
@@ -408,8 +443,13 @@
                language + QStringLiteral(".lng"));
 
     bp::Application app;
-    if (!app.start(options) || !app.teds())
+    const bool started = app.start(options);
+    if (!started || !app.teds()) {
+        std::printf("FAILED %s: %s\n", qPrintable(language),
+                    started ? "the program starts without its TEDS window"
+                            : "the program does not start with the TEDS box");
         return false;
+    }
     bp::MainWindow& main = *app.mainWindow();
     bp::TedsWindow& teds = *app.teds();
     // With the timer stopped, only these explicit ticks move the window. Two ticks run before the
@@ -468,8 +508,22 @@
     if (!runtime.endsWith(QLatin1Char('/')))
         runtime += QLatin1Char('/');
     QDir().mkpath(out);
+    // Without a language there is nothing to render, which is a failure and not an empty success.
+    const QString languageFolder = runtime + QStringLiteral("Languages");
+    const auto languages = bp::LanguageList(languageFolder);
+    if (languages.empty()) {
+        std::fprintf(stderr, "no languages found in %s\n", qPrintable(languageFolder));
+        return 1;
+    }
     bool ok = true;
-    for (const QString& language : bp::LanguageList(runtime + QStringLiteral("Languages")))
-        ok &= Snapshot(language, runtime, out) && SnapshotTeds(language, runtime, out);
+    for (const QString& language : languages) {
+        renderedLanguage = language;
+        docsReached.clear();
+        // Two statements, so that a failure in the normal mode does not skip the TEDS pictures.
+        ok &= Snapshot(language, runtime, out);
+        ok &= SnapshotTeds(language, runtime, out);
+        if (docsOnly)
+            ok &= AllDocsReached(out);
+    }
     return ok ? 0 : 1;
 }
